The launch benchmarks time only a user's later starts. An untimed run writes the definitions' caches and the font cache first, and every measured launch of the editor then profits from them. What the very first start after an installation costs appears in no counter, so a slowdown there passes unnoticed, and so does a cache that has stopped paying for itself. Please measure that first start on the sample project too, with the same floor and phase counters, and put a later start from the same round beside it. The existing benchmarks should keep their names, counters and targets.

Both benchmarks prepare their drive in the same way. They run `velora_launch_probe` once with the `toItsEnd` argument set to true, and they skip with an error if that run gives no report. The header comment explains why: this untimed run writes the definitions' caches, and its ordinary exit writes the font cache. The timed launches that follow are therefore always a user's next start, which is a sensible default but leaves the first start out.

The gap is that the preparing run is itself a first start, and its result is tested for presence and then thrown away. Suppose the first start takes 1500 ms to the main window and a later one takes 900 ms. The present code reports the 900 ms launches and says nothing about the 1500 ms one. If a change to the definitions' parsing pushed the first start to 3000 ms and left the cached path alone, the counters would not move.

The cheapest idea would be to read the times from the preparing run that already exists. I decide against it for two reasons. It gives one sample per benchmark, and that sample also pays for bringing the programs and their libraries into the host's memory, so it would mix two different costs. It also has no floor launch beside it, while the whole file rests on pairing each launch with its floor.

So the first start gets rounds of its own, in `BM_FirstLaunchToMainWindow`. A start is only a first start on a drive where no program has run, so each round needs a fresh `DriveC`. Its constructor copies the installation image, and `programlaunch::Run` keeps the host's caches in a folder of that same drive, so a new `DriveC` brings neither cache with it. Copying the image costs time, but the benchmark uses manual time and only passes the editor's launch to `SetIterationTime`, so the copy stays out of the result.

`LaunchRounds` cannot serve this as it stands, because it takes one drive and owns the loop. I could pass it a callback that supplies a drive for each iteration, but the new benchmark also has work to do after each round, and that would need a second callback. It is simpler to move one round's launches into `Rounds` as `RunOn`, together with the sums for `toDialog`, `toWindow` and `fonts`. `LaunchRounds` then keeps the loop for a single drive, and the new benchmark writes its own.

The phase counters move the same way. `Rounds` gets a `Report` that calls `PairedLaunches::Report` and then sets `to_dialog_ms`, `to_window_ms` and `fonts_ms` from the same quotients as before. It hides the base function instead of overriding it, which is safe here because both call sites hold a plain `Rounds` object. The existing benchmarks keep the same three launches in the same order, the same error text and the same counters.

The order inside `RunOn` matters more now than it did. The editor has to run first, since it must find the drive untouched. The floor and its "fonts" run come afterwards. Neither the editor's timed launch nor the "fonts" run is let run to its end, because `programlaunch::Run` kills a program once it has reported unless told otherwise. The font cache is written at the process's exit, so the "fonts" run on a fresh drive still finds none. In the new benchmark `fonts_ms` is then the cost without the cache, which is the figure that belongs beside a first start.

A first start alone is hard to judge, so each round also takes a later start on the same drive. Between the two it makes the untimed run to the end that the other benchmarks use for preparation, now named `WriteCaches`. The later launch therefore meets the same state as a timed launch of `BM_LaunchToMainWindow`. I prefer this to comparing across benchmarks, because both starts of a round are taken close together, and a busy machine is more likely to affect them alike.

I could save one launch per round by timing the run that goes to its end. That run does send a report, but the timed launches elsewhere are all of the kind that is stopped after reporting, and I want the first start measured in exactly that way. The extra launch is untimed and happens five times, which is an acceptable price.

The new counters follow from two sums. With five rounds at the example's values, `rounds.seconds` is 7.5 and `next` is 4500 ms. `next_ms` is then 900, `caches_save_ms` is (7500 - 4500) / 5 = 600, and `first_to_next` is about 1.67. `next_to_dialog_ms` and `next_to_window_ms` split the later start at the dialog, so that the saving can be assigned to a phase. Most of the definitions' share should show before the dialog, though the fonts probably touch both phases.

If the caches stopped working altogether, the same rounds might give 1500 ms for both starts. `first_to_next` would be 1 and `caches_save_ms` would be 0, which says plainly that the caches bring nothing. The existing benchmark would show only a slower launch, with no hint of the cause. I set no target on these values, because nothing in the code says what the first start ought to cost.

One distortion remains to be removed. If this benchmark is selected alone, its first round would be the first time the programs are loaded at all. I therefore call `WriteCaches` on a temporary `DriveC` before the loop, which warms the host's memory but leaves the rounds' drives untouched. The freshly copied files will usually be in the host's memory too, so the numbers describe the editor's work and not the disk's, and the comment should say so.

Failures need the same care as in the present loop. `RunOn` returns an empty optional when any of its three launches gives no report. The new benchmark goes on to `WriteCaches` and the later launch only if the round succeeded, and any missing result skips the benchmark with "a launch did not report". The drive is local to the iteration, so its folder goes whether the iteration finishes or returns early.

A few comments become false or too narrow. The header says that every timed launch is a user's next start, and the comment on `Rounds` speaks of rounds on a drive, although the new benchmark uses one drive per round. The comment on `DriveC` should also name the font cache among what the launches change, since a copy without it is what the new benchmark depends on. What is worth checking on a run is that `BM_LaunchToMainWindow` and `BM_LaunchOnLargeProject` list the same counters as before, and that the new benchmark's `next_ms` lies near the time of `BM_LaunchToMainWindow`.

@@ -8,9 +8,11 @@
 // of its own beside the editor). The first, untimed run writes the
 // definitions' caches, as any first start does, and ends through the
 // process's exit, as the program's end does, which writes the font
-// cache: every timed launch is a user's next start, its fonts measured and
+// cache: the launches timed after it are a user's next start, fonts measured and
 // drawn from that cache. The floor realises no font, so the cache neither
-// helps nor hinders it (its "fonts" run reads the cache too). The same launch is
+// helps nor hinders it (its "fonts" run reads the cache too). The first start
+// itself is measured apart, each round on a fresh copy of the image without
+// those caches, beside a next start on the same copy. The next start is also
 // measured on the large model (largeproject.h) at two sizes, with the
 // editor's resident memory once its main window shows it.
 //
@@ -25,7 +27,10 @@
 // engine and realising a dialog's two fonts costs in a fresh process (a part
 // of the last two phases), "objects" / "floor_objects" the shared objects
 // each process held at its end and "faults" / "floor_faults" the page
-// faults each took.
+// faults each took. The first start's benchmark adds its rounds' next start:
+// "next_ms" to the main window, "next_to_dialog_ms" and "next_to_window_ms"
+// its phases, "caches_save_ms" how much sooner it shows the project than the
+// first start, and "first_to_next" the ratio of the two.
 #include "ProgramLaunch.h"
 #include "harness/scratch.h"
 
@@ -44,7 +49,8 @@
 using programlaunch::Launch;
 
 // A copy of the installation image that the launches may change (the
-// definitions' caches, the recent projects), with the viewer's path set to a
+// definitions' caches, the font cache, the recent projects) and that holds
+// neither cache until a launch writes it, with the viewer's path set to a
 // folder without it. Given a number of spaces, it also holds the large
 // model of that many spaces (largeproject.h) in C:\BENCH, written there by
 // velora_large_fixture, and lists the projects of C:\BENCH alone, so that
@@ -84,9 +90,45 @@
     return programlaunch::Run(drive.Path(), program, argument);
 }
 
-// What the launches' rounds on a drive measured, over all rounds.
+// An untimed launch of the editor to its end, which leaves the definitions'
+// caches and the font cache on the drive for the launches after it; false
+// when the editor did not report.
+bool WriteCaches(const DriveC& drive)
+{
+    return programlaunch::Run(drive.Path(), "velora_launch_probe", nullptr, true).has_value();
+}
+
+// What the launches' rounds measured, over all rounds.
 struct Rounds : programlaunch::PairedLaunches {
+    double toDialog = 0, toWindow = 0, fonts = 0; // milliseconds
     double rss = 0, floorRss = 0;
+
+    // One round on the drive, the editor first, so that it meets the caches
+    // as the caller left them; the editor's time in seconds, empty when a
+    // launch did not report.
+    std::optional<double> RunOn(const DriveC& drive)
+    {
+        const std::optional<Launch> editor = Run(drive, "velora_launch_probe");
+        const std::optional<Launch> empty = Run(drive, "velora_launch_floor");
+        const std::optional<Launch> withFonts = Run(drive, "velora_launch_floor", "fonts");
+        if (!editor || !empty || !withFonts)
+            return std::nullopt;
+        toDialog += editor->Milliseconds("initialised", "dialog");
+        toWindow += editor->Milliseconds("dialog", "window");
+        fonts += withFonts->Milliseconds("main", "fonts");
+        rss = std::max(rss, double(editor->reported.at("rss")));
+        floorRss = std::max(floorRss, double(empty->reported.at("rss")));
+        return Add(*editor, *empty, "window");
+    }
+    // Sets the counters of every paired launch and the editor's phases.
+    void Report(benchmark::State& state) const
+    {
+        const double count = double(state.iterations());
+        PairedLaunches::Report(state);
+        state.counters["to_dialog_ms"] = toDialog / count;
+        state.counters["to_window_ms"] = toWindow / count;
+        state.counters["fonts_ms"] = fonts / count;
+    }
 };
 
 // The paired launches of the editor and the floor on the drive, each round
@@ -95,38 +137,60 @@
 std::optional<Rounds> LaunchRounds(benchmark::State& state, const DriveC& drive)
 {
     Rounds rounds;
-    double toDialog = 0, toWindow = 0, fonts = 0;
     for (auto _ : state) {
-        const std::optional<Launch> editor = Run(drive, "velora_launch_probe");
-        const std::optional<Launch> empty = Run(drive, "velora_launch_floor");
-        const std::optional<Launch> withFonts = Run(drive, "velora_launch_floor", "fonts");
-        if (!editor || !empty || !withFonts) {
+        const std::optional<double> seconds = rounds.RunOn(drive);
+        if (!seconds) {
             state.SkipWithError("a launch did not report");
             return std::nullopt;
         }
-        toDialog += editor->Milliseconds("initialised", "dialog");
-        toWindow += editor->Milliseconds("dialog", "window");
-        fonts += withFonts->Milliseconds("main", "fonts");
-        rounds.rss = std::max(rounds.rss, double(editor->reported.at("rss")));
-        rounds.floorRss = std::max(rounds.floorRss, double(empty->reported.at("rss")));
-        state.SetIterationTime(rounds.Add(*editor, *empty, "window"));
+        state.SetIterationTime(*seconds);
+    }
+    rounds.Report(state);
+    return rounds;
+}
+
+void BM_LaunchToMainWindow(benchmark::State& state)
+{
+    DriveC drive;
+    if (!WriteCaches(drive))
+        return state.SkipWithError("the editor did not reach its main window on the sample project");
+    LaunchRounds(state, drive);
+}
+BENCHMARK(BM_LaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The first start after an installation: each round on a drive of its own
+// where no program has run, then, its caches written, a next start on the
+// same drive. The drive's files have just been copied and are usually still
+// in the host's memory, so the times are the editor's work, not the disk's.
+void BM_FirstLaunchToMainWindow(benchmark::State& state)
+{
+    // On a drive apart: it loads the programs once before the first round.
+    if (!WriteCaches(DriveC()))
+        return state.SkipWithError("the editor did not reach its main window on the sample project");
+    Rounds rounds;
+    double next = 0, nextToDialog = 0, nextToWindow = 0;
+    for (auto _ : state) {
+        const DriveC drive;
+        const std::optional<double> first = rounds.RunOn(drive);
+        std::optional<Launch> later;
+        if (first && WriteCaches(drive))
+            later = Run(drive, "velora_launch_probe");
+        if (!later)
+            return state.SkipWithError("a launch did not report");
+        next += later->Milliseconds("", "window");
+        nextToDialog += later->Milliseconds("initialised", "dialog");
+        nextToWindow += later->Milliseconds("dialog", "window");
+        state.SetIterationTime(*first);
     }
     const double count = double(state.iterations());
     rounds.Report(state);
-    state.counters["to_dialog_ms"] = toDialog / count;
-    state.counters["to_window_ms"] = toWindow / count;
-    state.counters["fonts_ms"] = fonts / count;
-    return rounds;
-}
-
-void BM_LaunchToMainWindow(benchmark::State& state)
-{
-    DriveC drive;
-    if (!programlaunch::Run(drive.Path(), "velora_launch_probe", nullptr, true))
-        return state.SkipWithError("the editor did not reach its main window on the sample project");
-    LaunchRounds(state, drive);
-}
-BENCHMARK(BM_LaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    state.counters["next_ms"] = next / count;
+    state.counters["next_to_dialog_ms"] = nextToDialog / count;
+    state.counters["next_to_window_ms"] = nextToWindow / count;
+    state.counters["caches_save_ms"] = (rounds.seconds * 1e3 - next) / count;
+    state.counters["first_to_next"] = rounds.seconds * 1e3 / next;
+}
+BENCHMARK(BM_FirstLaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same launch on the large model of Arg spaces, the project-open
 // dialog's OK opening it. Targets: the launch within 3 times the floor's
@@ -142,7 +206,7 @@
     DriveC drive(static_cast<int>(state.range(0)));
     if (!drive.HasProject())
         return state.SkipWithError("the large model was not made");
-    if (!programlaunch::Run(drive.Path(), "velora_launch_probe", nullptr, true))
+    if (!WriteCaches(drive))
         return state.SkipWithError("the editor did not reach its main window on the large model");
     const std::optional<Rounds> rounds = LaunchRounds(state, drive);
     if (!rounds)
